The tests for the signed-in user's reads check the entitlement and application lists less closely than the launcher and module availability lists. Entitlements are requested for one type only. Applications are filtered by type and state together, but not by either one alone, and an application state without a text is not tried as a filter. Please cover these cases. Please also check that both lists keep a filled container when the service answers 304, and that they return 401 and leave an empty container empty without a valid session. A dropped filter or a lost list would otherwise go unnoticed.

The gap is one of coverage, and it concerns two of the list reads: LMRGetEntitlementsByType and LMRGetApplications. The table row for entitlements sends types=VOZA and nothing longer. The row just before the refused application type reads applications with no filter and expects the bare target user/applications. Next to it, only a type outside the enumeration is tried as a bad filter. The two lists also have no part in the end of the 304 test, which finishes with the availabilities, nor in the check of a forged session, where the 401 is asked of LMRGetUserInfo.

The most interesting missing case is the application type on its own. LMRGetApplications takes type and state as pointers because 0 is a real value in both enumerations, and LMR_APPLICATION_CAPPORA is that 0. An implementation that tests the value instead of the pointer would drop the filter for CAPPORA without any error. The constant in use, saas, is 1, so it cannot expose such a mistake. I therefore want a cappora constant beside it and a row that passes it without a state.

With concrete values, that row expects the target user/applications?type=Cappora and a list with app-2 as its single item. If the library lost the zero filter, the request would go out as user/applications, and the row would fail on the target and most likely on the item count as well. With the present rows the same mistake passes, because user/applications is exactly what the unfiltered row expects. I take the text Cappora from the type of the test catalogue's second application, and the library probably writes the same word that it reads.

A state without a type is the mirror case. Its value, LMR_APPLICATION_STATE_ACTIVATED, is also 0, and the query has to start with state when no type stands in front of it. The expected target is user/applications?state=Activated. A query builder that puts an ampersand before every state would be caught here. For the content I only ask that app-1 comes first, since the catalogue lists it as activated for this user. How the service treats an application without any state is a question about the service, so I do not tie the row to an item count.

The refusal of a state without a text belongs next to the refusal of such a type. The comment above badType already says that such calls have to fail with -1 and must not go out with the filter left off, and it mentions badState in the same breath. For LMRGetApplications only the type half of that is shown by the neighbouring row. The new row passes badState as the filter and expects -1 and no request at all, in the same form as its neighbour.

For entitlements, a second row asks for vozaData, which is VOZA and DATA. The expected query is types=VOZA%2CDATA and the expected list has two items, with DATA second. The DATA entry of the catalogue has both moduleEnabled and moduleEntitled set, so the row checks that moduleEntitled of the second item is 1. If the reader stopped after the first member, or carried the first entry's flags over, this row would show it, whereas a request with types=VOZA cannot.

The rows share their containers, and a read does not free what the container held before. Each new row that reads successfully therefore calls clearAll first. The refused row needs no clearing, because no reply arrives that could fill anything.

For the 304 I considered sending back the ETag that the first read returned. That would rest on the service handing out an ETag for entitlements, which I would still have to check. The not-modified fault avoids the question, and the header promises that a 304 leaves a container untouched. So each of the two lists is read once, the fault is set for a single request to its path, and the same read is made again with a made-up ETag. The test compares the items pointer and not just the content, because a list that was freed and read again could look the same. The container's etag is compared through str, which also copes with a null one.

For the forged session, the two lists should behave like the user information: 401 as the result and nothing written. I put these calls after the check of the last error message, so that this check still sees the message of LMRGetUserInfo. They also have to run before nobody is cleared, since they need its organisation name and token. Both containers start empty, and their items must still be null afterwards.

What the tests should pin down is thus the exact query for each filter, the refusal before any request, and the state of the container after a 304 and a 401. No existing expectation has to change, and the library itself needs no change for this.

@@ -95,7 +95,8 @@
     // Unknown types stand in the middle and at the end. A list that wrote its comma after every
     // entry would then end in one; the expected query is PANOPTRA%2CVOZA.
     const LMRResourceType withBogus[] = {LMR_RESOURCE_PANOPTRA, bogus, LMR_RESOURCE_VOZA, bogus};
-    const LMRApplicationType saas = LMR_APPLICATION_SAAS;
+    // CAPPORA is 0, so a filter that was tested by its value and not by its pointer would get lost.
+    const LMRApplicationType saas = LMR_APPLICATION_SAAS, cappora = LMR_APPLICATION_CAPPORA;
     // Like badState below, a value outside the enumeration. Such calls have to fail with -1, not
     // go out with the filter left off.
     const LMRApplicationType badType = static_cast<LMRApplicationType>(4);
@@ -205,6 +206,17 @@
              }
              return rc;
          }, 0, "GET", "user/resources/entitlement?mask_status=false&types=VOZA", "", "", 200},
+        {"entitlements of two types", [&] {
+             // DATA has both flags set, unlike VOZA in front of it.
+             clearAll();
+             const int rc = LMRGetEntitlementsByType(&user, 0, vozaData, 2, nullptr, &entitled);
+             EXPECT_TRUE(entitled.items && entitled.items[0] && entitled.items[1] && !entitled.items[2]);
+             if (entitled.items && entitled.items[0] && entitled.items[1]) {
+                 EXPECT_EQ(LMR_RESOURCE_DATA, entitled.items[1]->type);
+                 EXPECT_EQ(1, entitled.items[1]->entitlement.moduleEntitled);
+             }
+             return rc;
+         }, 0, "GET", "user/resources/entitlement?mask_status=false&types=VOZA%2CDATA", "", "", 200},
         {"one-time token", [&] {
              // The whole address is one parameter value, so its own ":", "/", "?" and "=" are
              // encoded along with the space. Otherwise "?a=1" would look like part of the outer
@@ -253,6 +265,24 @@
              EXPECT_TRUE(apps.items && apps.items[0] && apps.items[1] && !apps.items[2]);
              return rc;
          }, 0, "GET", "user/applications", "", "", 200},
+        {"applications by type alone", [&] {
+             clearAll();
+             const int rc = LMRGetApplications(&user, &cappora, nullptr, nullptr, &apps);
+             EXPECT_TRUE(apps.items && apps.items[0] && !apps.items[1]);
+             if (apps.items && apps.items[0]) {
+                 EXPECT_EQ("app-2", str(apps.items[0]->id));
+             }
+             return rc;
+         }, 0, "GET", "user/applications?type=Cappora", "", "", 200},
+        {"applications by state alone", [&] {
+             // The state is then the first parameter of the query.
+             clearAll();
+             const int rc = LMRGetApplications(&user, nullptr, &activated, nullptr, &apps);
+             EXPECT_EQ("app-1", str(apps.items && apps.items[0] ? apps.items[0]->id : nullptr));
+             return rc;
+         }, 0, "GET", "user/applications?state=Activated", "", "", 200},
+        {"applications with a state without text", [&] { return LMRGetApplications(&user, nullptr, &badState, nullptr, &apps); },
+         -1, "", "", "", "", 0},
         {"applications with a type without text", [&] { return LMRGetApplications(&user, &badType, nullptr, nullptr, &apps); },
          -1, "", "", "", "", 0},
         {"activation state", [&] { return LMRChangeApplicationActivationState(&user, "app-2", LMR_APPLICATION_STATE_NOT_ACTIVATED); },
@@ -378,6 +408,31 @@
     EXPECT_NE(nullptr, avail.items);
     LMRModuleAvailByTypeArrayContainer_clear(&avail);
     LMRResourceDetailsArrayContainer_clear(&list);
+
+    // Entitlements and applications: a 304 on demand while the container is filled.
+    LMREntitlementByTypeArrayContainer entitled;
+    LMREntitlementByTypeArrayContainer_init(&entitled);
+    ASSERT_EQ(0, LMRGetEntitlementsByType(&user, 0, &voza, 1, nullptr, &entitled));
+    ASSERT_NE(nullptr, entitled.items);
+    LMREntitlementByType** entitledItems = entitled.items;
+    const std::string entitledEtag = str(entitled.etag);
+    service.fault("not-modified", std::string(kRest) + "user/resources/entitlement", 1);
+    EXPECT_EQ(304, LMRGetEntitlementsByType(&user, 0, &voza, 1, "\"x\"", &entitled));
+    EXPECT_EQ(entitledItems, entitled.items);
+    EXPECT_EQ(entitledEtag, str(entitled.etag));
+    LMREntitlementByTypeArrayContainer_clear(&entitled);
+
+    LMRApplicationArrayContainer apps;
+    LMRApplicationArrayContainer_init(&apps);
+    ASSERT_EQ(0, LMRGetApplications(&user, nullptr, nullptr, nullptr, &apps));
+    ASSERT_NE(nullptr, apps.items);
+    LMRApplication** appItems = apps.items;
+    const std::string appsEtag = str(apps.etag);
+    service.fault("not-modified", std::string(kRest) + "user/applications", 1);
+    EXPECT_EQ(304, LMRGetApplications(&user, nullptr, nullptr, "\"x\"", &apps));
+    EXPECT_EQ(appItems, apps.items);
+    EXPECT_EQ(appsEtag, str(apps.etag));
+    LMRApplicationArrayContainer_clear(&apps);
 }
 
 // An error status is returned as it is and a reply that cannot be read gives -1. In both cases the
@@ -401,6 +456,18 @@
     EXPECT_EQ(401, LMRGetUserInfo(&nobody, 1, &info));
     EXPECT_NE(std::string::npos, take(LMRGetLastErrorMsg(&nobody)).find("session token required"));
     EXPECT_EQ("kept@example", str(info.email));
+    // Lists are turned down in the same way, and an empty container stays empty.
+    const LMRResourceType voza = LMR_RESOURCE_VOZA;
+    LMREntitlementByTypeArrayContainer entitled;
+    LMREntitlementByTypeArrayContainer_init(&entitled);
+    EXPECT_EQ(401, LMRGetEntitlementsByType(&nobody, 0, &voza, 1, nullptr, &entitled));
+    EXPECT_EQ(nullptr, entitled.items);
+    LMREntitlementByTypeArrayContainer_clear(&entitled);
+    LMRApplicationArrayContainer apps;
+    LMRApplicationArrayContainer_init(&apps);
+    EXPECT_EQ(401, LMRGetApplications(&nobody, nullptr, nullptr, nullptr, &apps));
+    EXPECT_EQ(nullptr, apps.items);
+    LMRApplicationArrayContainer_clear(&apps);
     LMRUserSession_clear(&nobody);
 
     service.fault("not-json", std::string(kRest) + "user/info", 1);
